The state block tests exercise the UTF-8 screen with two-byte characters only, and they cover an instruction inside an element in just one position. They also state that their blocks share the processor's layout without ever checking it against a block that the processor saves. Please cover three- and four-byte characters, both whole and cut short, and instructions that stand alone, follow a child element or sit within one. Also check that a block the processor saves is accepted and restored, and is ignored once its text is broken. A host's project depends on all of this.

The screen exists because JUCE's XML parser can run past the end of badly encoded text, and can fail to return from an element whose content holds a processing instruction followed by text. The tests therefore have to show two things: that dangerous blocks are refused, and that harmless ones still reach the parser. At present the table proves both on a narrow set of inputs. The only well-formed multi-byte character in it is the two-byte `\xc3\xa9`, and the only text that stops inside a sequence stops after a lone `\xc3`.

That matters because a two-byte sequence has only one place to be cut. A check that looked at just the first continuation byte would satisfy every one of those cases and still accept `\xe2\x82` followed by a quote. Three- and four-byte characters are where such a mistake would show, so I add both lengths to `blockCases`, in a cut and a whole form. I also add a whole `\xc3\xa9` followed by a stray `\xc3`, so that a good character cannot vouch for the one after it.

Take the attribute value `\xe2\x82`, where the closing quote arrives instead of the third byte. Today no case contains it. With the new row, `hasReadableXmlText` has to return false and the volume has to stay at 0.5, although the element carries a `previewVolume` of 0.25. The completed character `\xe2\x82\xac` in the same position has to return true and give 0.25. The pair shows that the missing byte is what decides, not the mere presence of a three-byte lead.

Cuts at the very end of the text deserve their own test, because there the next byte is the block's trailing zero and not another character of the text. Writing a table row for each cut would be repetitive, so a nested loop builds them: three characters of two, three and four bytes, each appended after the element at every length from one byte to its full size. For `\xf0\x9f\x8e\xb5`, lengths 1, 2 and 3 must be unreadable and length 4 readable. This test asks only the screen. What the parser makes of characters after the root element is a separate question, and I do not want to fix an answer to it here.

For instructions, the present row has `<?pi?>` directly inside the root element with text behind it. The documented contract of `hasReadableXmlText` is wider than that, since it refuses a processing instruction anywhere inside an element. I add an instruction with nothing after it, one that follows an empty child element, and one inside a child. The second would catch a scan that loses track of its depth at a self-closing tag. All three carry a volume of 0.1, so a block that slipped through and was parsed would show up as 0.1 instead of 0.5.

Refusing too much would be a fault as well, because a user's saved volume would be silently lost. One further row therefore has a child element and question marks in both an attribute and the text, but no instruction. It must be readable and restore 0.25. I do not add an instruction between the XML header and the root element: the contract suggests that it passes, but what the restore then makes of it still has to be checked.

The remaining gap is the claim in the opening comment that the blocks use the processor's layout. The tests rely on it, yet nothing confirms it, and if the two ever diverged, the handwritten blocks would go on passing while real projects behaved differently. The new last test saves a block from a processor at 0.25, takes the text from between the eight leading bytes and the final zero, and compares the saved block with what `xmlBlock` makes of that text. Equality covers the magic value, the length and the terminator at once. An `ASSERT_GT` on the size comes first, so that the subtraction of 9 cannot wrap.

The same test then restores that block into a second processor and expects 0.25. A new processor starts with a gain of 1.0, so the value can only come from the block. Next it appends `\xc3` to the saved text and expects a refusal. I set the volume to 0.5 before that second restore, because the broken text still says 0.25, and a wrongly accepted block would otherwise leave the same number behind and go unnoticed.

I considered generating random byte strings instead, but the expected result would then need a second UTF-8 validator inside the test, and a failure would be harder to read. I also leave overlong encodings and surrogates out, because whether the screen counts them as malformed still has to be checked. The new code uses `std::string` more heavily, so the file now includes `<string>` itself, and the opening comment says that the layout is compared with a real block.

@@ -2,9 +2,12 @@
  * Tests hasReadableXmlText, which screens the XML text inside a state block before it reaches
  * JUCE's parser. It also checks that setStateInformation leaves the volume at its starting 0.5 for
  * any block the screen rejects and reads well-formed ones. Blocks use the same layout as the
- * processor's: a magic value, a length, the text and a trailing zero.
+ * processor's: a magic value, a length, the text and a trailing zero. The last test compares that
+ * layout with a block the processor saves itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "processor/StateBlock.h"
 #include "processor/TessunAudioProcessor.h"
@@ -44,10 +47,20 @@
                                              + "ncoding=\"UTF-8\"?> <TalvorenSoundsTessun previewVolume=\"0.25\"/>", false, 0.5f },
     { "text ending inside a sequence", header + "<TalvorenSoundsTessun previewVolume=\"0.25\"/>\xc3", false, 0.5f },
     { "lone continuation byte", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"\x80\"/>", false, 0.5f },
+    { "three-byte sequence cut short", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"\xe2\x82\"/>", false, 0.5f },
+    { "four-byte sequence cut short", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"\xf0\x9f\x8e\"/>", false, 0.5f },
+    { "cut sequence after a whole one", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"\xc3\xa9\xc3\"/>", false, 0.5f },
+    { "well-formed three-byte text", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"\xe2\x82\xac\"/>", true, 0.25f },
+    { "well-formed four-byte text", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"\xf0\x9f\x8e\xb5\"/>", true, 0.25f },
     { "well-formed multi-byte text", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"\xc3\xa9\"/>", true, 0.25f },
     { "plain block", header + "<TalvorenSoundsTessun previewVolume=\"0.75\"/>", true, 0.75f },
     // The parser would never return from this one.
     { "instruction and text inside the element", header + "<TalvorenSoundsTessun previewVolume=\"0.1\"><?pi?> x</TalvorenSoundsTessun>", false, 0.5f },
+    // An instruction is refused wherever it stands inside an element; question marks alone are not.
+    { "instruction without text", header + "<TalvorenSoundsTessun previewVolume=\"0.1\"><?pi?></TalvorenSoundsTessun>", false, 0.5f },
+    { "instruction after a child element", header + "<TalvorenSoundsTessun previewVolume=\"0.1\"><b/><?pi?> x</TalvorenSoundsTessun>", false, 0.5f },
+    { "instruction inside a child element", header + "<TalvorenSoundsTessun previewVolume=\"0.1\"><b><?pi?> x</b></TalvorenSoundsTessun>", false, 0.5f },
+    { "question marks without an instruction", header + "<TalvorenSoundsTessun previewVolume=\"0.25\" a=\"?\"><b>x?</b></TalvorenSoundsTessun>", true, 0.25f },
 };
 
 TEST (ProcessorStateBlock, BrokenUtf8IsIgnoredAndWellFormedTextIsRead)
@@ -66,6 +79,22 @@
     }
 }
 
+// Each sequence ends the text, cut after every one of its bytes in turn: only the whole sequence
+// is readable, and the block's trailing zero must not count as the missing byte.
+TEST (ProcessorStateBlock, TextMayEndOnlyAfterAWholeSequence)
+{
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+
+    for (const auto& sequence : sequences)
+        for (size_t length = 1; length <= sequence.size(); ++length)
+        {
+            const auto block = xmlBlock (header + "<TalvorenSoundsTessun previewVolume=\"0.25\"/>"
+                                         + sequence.substr (0, length));
+            EXPECT_EQ (hasReadableXmlText (block.getData(), (int) block.getSize()), length == sequence.size())
+                << length << " of " << sequence.size() << " bytes";
+        }
+}
+
 // Blocks without a whole header or without text are passed on, so that the rest of
 // setStateInformation decides what to do with them.
 TEST (ProcessorStateBlock, BlocksTheWrapperRefusesAnywayPass)
@@ -82,5 +111,31 @@
     EXPECT_TRUE (hasReadableXmlText ("not an xml block at all, \xff\xff", 27));
 }
 
+// What the processor saves has the layout xmlBlock writes and restores the volume; the same text
+// with a broken end is ignored.
+TEST (ProcessorStateBlock, SavedBlockIsRestoredUnlessItsTextIsBroken)
+{
+    TessunAudioProcessor saving;
+    saving.setPreviewGain (0.25f);
+    juce::MemoryBlock saved;
+    saving.getStateInformation (saved);
+
+    // The magic value and the length take four bytes each, the trailing zero one.
+    ASSERT_GT (saved.getSize(), (size_t) 9);
+    const std::string text (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    EXPECT_TRUE (saved == xmlBlock (text));
+    EXPECT_TRUE (hasReadableXmlText (saved.getData(), (int) saved.getSize()));
+
+    TessunAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (restored.getPreviewGain(), 0.25f);
+
+    const auto broken = xmlBlock (text + "\xc3");
+    EXPECT_FALSE (hasReadableXmlText (broken.getData(), (int) broken.getSize()));
+    restored.setPreviewGain (0.5f);
+    restored.setStateInformation (broken.getData(), (int) broken.getSize());
+    EXPECT_FLOAT_EQ (restored.getPreviewGain(), 0.5f);
+}
+
 } // namespace
 } // namespace talvoren
